The routine table and the information values that the filter hands a host are held to the public header only by care. The casts in `VwGetRtns` accept a routine of any signature for any slot, the number of slots written for a given host version has to be worked out from scattered conditions, and the file type count and ids in `VwGetInfo` are written out by hand. Rework both so that a routine, save block size, file type count or build text that disagrees with the header stops the build. Hosts must receive exactly what they receive today, for every version and every id.

`VwGetRtns` and `VwGetInfo` are where a host learns what this filter is, so a mistake in either shows up in the host's code rather than in ours. Both give the right answers at present. The weakness is that very little in them would stop the build if an answer became wrong, although the public header states most of what is needed to check them.

The routine table is the more serious case. The local lambda `entry` takes `auto` and casts whatever it receives to `MppRoutine`. The header declares a function type for each filled slot, such as `MppVwStreamOpenFn` and `MppVwSetDataFn`, and a host casts the slot back to that type before calling it. Nothing ties the two sides together. If `VwStreamTell` and `VwGetInfo` were swapped in the assignments, the code would compile and the host would call through the wrong signature.

The cast itself cannot go, because the table has a single pointer type. What I can do is require the expected type to be named before the cast. `AsRoutine<MppVwStreamTellFn>(&VwStreamTell)` compiles, while `AsRoutine<MppVwStreamTellFn>(&VwGetInfo)` does not, since one function pointer type does not convert implicitly to another.

An ordinary template parameter would leave a gap: a caller could omit the template argument, the type would be deduced from the routine, and the check would check nothing. Declaring the parameter as `std::type_identity_t<Contract>` makes it non-deducible, so the header's type has to be written out. That is C++20, which the project's headers already rely on through `std::span`.

The second problem is the version rule. Today slots 0 to 17 are written unconditionally, slot 18 from version 19, slots 19 to 21 from version 22, and slots 22 to 31 from version 29. Put together, these conditions say something simpler: the version determines how many leading slots the host's table has, and every one of those slots is written. The present code never states that number, so a reader has to add up the conditions to find it.

I state it directly. `kTableRooms` pairs each version at which the table grows with its slot count: 18 from version 0, 19 from version 19, 22 from version 22 and 32 from version 29. `TableSlots` returns the count of the last row that the version reaches. `VwGetRtns` then sets that many slots to null and fills in each routine whose slot lies below the count.

Take version 25. At present the unconditional assignments fill slots 0 to 17, the test against 19 adds `VwDoSpecial` in slot 18, the test against 22 puts null in slots 19 to 21, and the test against 29 fails. In the new form `TableSlots(25)` is 22, so slots 0 to 21 are set to null, the sixteen entries below 18 and `VwDoSpecial` among them receive their routines, and slot 22 onwards is not touched. For version 18 the count is 18, so the `VwDoSpecial` row is skipped and slot 18 keeps whatever the host had there, as it does now.

Setting slots to null first also covers slots 15 and 16, which are assigned null by hand today for every version. They have no row, so they stay null. A slot that does have a routine holds null for a moment during the call, but the host only uses the table once `VwGetRtns` has returned, so I see no harm in that.

I considered one dense array of 32 pointers copied by length. It would make the function shorter, but each routine's place would then depend on counting rows, and C++ has no array designators to name the index. Rows that carry their `MPP_RTN_` constant keep the slot next to the routine. I also considered putting those rows at namespace scope. Because `reinterpret_cast` is not allowed in a constant expression, such an array could formally need dynamic initialisation, and a call from another static initialiser could come too early. A local array avoids that question, and building a few rows per call costs next to nothing.

In `VwGetInfo` the switch is a good shape and I keep it. What bothers me is that id 6 stores a literal 2, while id 7 separately lists `MppOverlayId[0]` and `MppOverlayId[1]`. These are two handwritten copies of the length of one array. I derive `kFileTypeCount` from `MppOverlayId` with `std::size` and use it for both ids. Id 6 still stores 2 and id 7 still copies the ids 1223 and 1224, four bytes in all.

Deriving the count has a risk of its own. If a third file type were added to `MppOverlayId`, id 7 would write six bytes into the buffer of a host that follows the header, which promises `u16[2]`. So the derived count comes with a `static_assert` that it equals 2. Whoever adds a type then has to revisit the contract before the filter builds again.

The other assertions follow the same reasoning. The header allows at most 12 bytes, including the closing zero, for the build date and the build time. The date "Jan 27 2004" has 11 characters and so takes exactly 12 bytes, which means one more character would break the promise unnoticed. The time takes 9 bytes. I also compare `sizeof(SaveBlock)` with `MPP_SAVE_BLOCK_SIZE`, because id 1 reports the first while a host may size its buffer with the second. I leave the values of ids 4, 5 and 10 to 13 alone, as the header gives only their widths and there is nothing further to compare them with.

No exported name, signature or return value changes, so hosts have nothing to adapt. A C consumer already asks for the table at version 29 and checks that id 6 gives 2 and id 7 gives the two file types, and those checks should hold unchanged. The comments on both functions do need updating, because they should now point to where the slot count and the size limits come from.

The boundaries of the version rule deserve to be pinned down, and since `TableSlots` is `constexpr` I do that beside it with a `static_assert` on versions 18, 19, 21, 22, 28 and 29, which are the values on either side of each step. A run-time test could add what the compiler cannot see: fill a 32-slot table with a marker routine, call `VwGetRtns` for the same versions, and check that each slot from the count upwards still holds the marker while slots 15 and 16 are null.

@@ -1,7 +1,10 @@
 // The entry points that set up an instance, exchange its save block and
 // read the document's sections through the pump.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "data/mpp_init.h"
 #include "data/overlay_id.h"
@@ -18,6 +21,16 @@
 constexpr char kBuildDate[] = "Jan 27 2004";
 constexpr char kBuildTime[] = "05:17:58";
 
+constexpr uint16_t kFileTypeCount = std::size(MppOverlayId);
+
+// What the public header promises about the answers of VwGetInfo. A host sizes its buffers by
+// these, so an answer that outgrows them must not build.
+static_assert(sizeof(SaveBlock) == MPP_SAVE_BLOCK_SIZE,
+              "id 1 reports the save block size the header states");
+static_assert(kFileTypeCount == 2, "the header gives id 7 as two file types");
+static_assert(sizeof kBuildDate <= 12 && sizeof kBuildTime <= 12,
+              "the header allows ids 8 and 9 at most 12 bytes with the NUL");
+
 // Copies the value bytewise because the host's pointer is untyped and need not be aligned. The
 // template argument sets how many bytes are written, so callers name it rather than let a literal
 // decide.
@@ -26,46 +39,85 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// Casts a routine to the table's one pointer type. `Contract` is the type the public header gives
+// for the slot, which a host casts the slot back to; a routine of any other signature does not
+// compile. The parameter is not deducible, so that the type has to be named at each use.
+template <typename Contract>
+MppRoutine AsRoutine(std::type_identity_t<Contract> function) {
+    return reinterpret_cast<MppRoutine>(function);
+}
+
+struct RoutineSlot {
+    int slot;
+    MppRoutine routine;
+};
+
+// The host interface versions at which the routine table grew, ascending, and the number of slots
+// it has from each of them on.
+struct TableRoom {
+    uint16_t version;
+    int slots;
+};
+constexpr TableRoom kTableRooms[] = {
+    {0, MPP_RTN_STREAM_READ_RECORD + 1},
+    {19, MPP_RTN_DO_SPECIAL + 1},
+    {22, 22},
+    {29, MPP_RTN_TABLE_SIZE},
+};
+
+// The number of slots in the table of a host that states `version`.
+constexpr int TableSlots(uint16_t version) {
+    int slots = 0;
+    for (const TableRoom &room : kTableRooms)
+        if (version >= room.version) slots = room.slots;
+    return slots;
+}
+
+static_assert(TableSlots(18) == 18 && TableSlots(19) == 19 && TableSlots(21) == 19 &&
+                  TableSlots(22) == 22 && TableSlots(28) == 22 && TableSlots(29) == 32,
+              "hosts of each version rely on the length of their table");
+
 }  // namespace
 
 extern "C" {
 
-// Fills the host's table up to the version it states, so the table must have room for every slot
-// written here. Version 25, for instance, gets VwDoSpecial and null in slots 19 to 21, while slots
-// 22 to 31 stay untouched.
+// Fills the host's table up to the version it states, so the table must have room for as many
+// slots as TableSlots gives for that version. Version 25, for instance, gets VwDoSpecial and null
+// in slots 19 to 21, while slots 22 to 31 stay untouched.
 MPP_EXPORT void VwGetRtns(MppRoutine *table, uint16_t version) {
     if (table == nullptr) return;
-    // The table has one pointer type for all routines, so a caller must cast a slot back to that
-    // routine's real signature first.
-    auto entry = [](auto function) { return reinterpret_cast<MppRoutine>(function); };
-    table[MPP_RTN_STREAM_OPEN] = entry(&VwStreamOpen);
-    table[MPP_RTN_STREAM_SECTION] = entry(&VwStreamSection);
-    table[MPP_RTN_STREAM_READ] = entry(&VwStreamRead);
-    table[MPP_RTN_STREAM_TELL] = entry(&VwStreamTell);
-    table[MPP_RTN_STREAM_SEEK] = entry(&VwStreamSeek);
-    table[MPP_RTN_GET_INFO] = entry(&VwGetInfo);
-    table[MPP_RTN_GET_DATA] = entry(&VwGetData);
-    table[MPP_RTN_SET_DATA] = entry(&VwSetData);
-    table[MPP_RTN_LOCAL_UP] = entry(&VwLocalUp);
-    table[MPP_RTN_LOCAL_DOWN] = entry(&VwLocalDown);
-    table[MPP_RTN_ALLOC_PROC] = entry(&VwAllocProc);
-    table[MPP_RTN_FREE_PROC] = entry(&VwFreeProc);
-    table[MPP_RTN_SET_USER] = entry(&VwSetUser);
-    table[MPP_RTN_SET_SO_RTN] = entry(&VwSetSoRtn);
-    table[MPP_RTN_STREAM_CLOSE] = entry(&VwStreamClose);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[MPP_RTN_STREAM_READ_RECORD] = entry(&VwStreamReadRecord);
-    if (version >= 19) table[MPP_RTN_DO_SPECIAL] = entry(&VwDoSpecial);
-    if (version >= 22)
-        for (int slot = 19; slot <= 21; ++slot) table[slot] = nullptr;
-    if (version >= 29)
-        for (int slot = 22; slot <= 31; ++slot) table[slot] = nullptr;
+    // Local, because the casts are no constant expressions: at namespace scope the rows might
+    // not be set yet when another static initialiser calls in.
+    const RoutineSlot routines[] = {
+        {MPP_RTN_STREAM_OPEN, AsRoutine<MppVwStreamOpenFn>(&VwStreamOpen)},
+        {MPP_RTN_STREAM_SECTION, AsRoutine<MppVwStreamSectionFn>(&VwStreamSection)},
+        {MPP_RTN_STREAM_READ, AsRoutine<MppVwStreamReadFn>(&VwStreamRead)},
+        {MPP_RTN_STREAM_TELL, AsRoutine<MppVwStreamTellFn>(&VwStreamTell)},
+        {MPP_RTN_STREAM_SEEK, AsRoutine<MppVwStreamSeekFn>(&VwStreamSeek)},
+        {MPP_RTN_GET_INFO, AsRoutine<MppVwGetInfoFn>(&VwGetInfo)},
+        {MPP_RTN_GET_DATA, AsRoutine<MppVwGetDataFn>(&VwGetData)},
+        {MPP_RTN_SET_DATA, AsRoutine<MppVwSetDataFn>(&VwSetData)},
+        {MPP_RTN_LOCAL_UP, AsRoutine<MppVwLocalUpFn>(&VwLocalUp)},
+        {MPP_RTN_LOCAL_DOWN, AsRoutine<MppVwLocalDownFn>(&VwLocalDown)},
+        {MPP_RTN_ALLOC_PROC, AsRoutine<MppVwAllocProcFn>(&VwAllocProc)},
+        {MPP_RTN_FREE_PROC, AsRoutine<MppVwFreeProcFn>(&VwFreeProc)},
+        {MPP_RTN_SET_USER, AsRoutine<MppVwSetUserFn>(&VwSetUser)},
+        {MPP_RTN_SET_SO_RTN, AsRoutine<MppVwSetSoRtnFn>(&VwSetSoRtn)},
+        {MPP_RTN_STREAM_CLOSE, AsRoutine<MppVwStreamCloseFn>(&VwStreamClose)},
+        {MPP_RTN_STREAM_READ_RECORD, AsRoutine<MppVwStreamReadRecordFn>(&VwStreamReadRecord)},
+        {MPP_RTN_DO_SPECIAL, AsRoutine<MppVwDoSpecialFn>(&VwDoSpecial)},
+    };
+    // A slot the host has room for but no row names, such as 15 and 16, stays null.
+    const int slots = TableSlots(version);
+    std::fill_n(table, slots, MppRoutine{});
+    for (const RoutineSlot &row : routines)
+        if (row.slot < slots) table[row.slot] = row.routine;
 }
 
 // Returns 1 when a value was written and 0 for a null out or an unknown id, which leaves the
 // buffer as it was. The amount written depends on the id: four bytes for ids 7, 12 and 13, the
-// string's length for 8 and 9, two bytes for the rest.
+// string's length for 8 and 9, two bytes for the rest. The assertions at the top of this file hold
+// ids 1 and 6 to 9 to what the public header states.
 MPP_EXPORT uint16_t VwGetInfo(void *out, uint16_t id, void * /*reserved*/) {
     if (out == nullptr) return 0;
     switch (id) {
@@ -74,9 +126,10 @@
         case 3: Store<uint16_t>(out, sizeof(MppInitBlock)); break;
         case 4: Store<uint16_t>(out, 400); break;
         case 5: Store<uint16_t>(out, 440); break;
-        case 6: Store<uint16_t>(out, 2); break;
+        case 6: Store<uint16_t>(out, kFileTypeCount); break;
         case 7: {
-            const uint16_t types[2] = {MppOverlayId[0].fileType, MppOverlayId[1].fileType};
+            uint16_t types[kFileTypeCount];
+            for (int i = 0; i < kFileTypeCount; ++i) types[i] = MppOverlayId[i].fileType;
             std::memcpy(out, types, sizeof types);
             break;
         }
